When feed_line and feed_char leave different interpreter states in the FeedLine test, the failure shows two rows of bare numbers, and the reader has to count positions to learn what differs. The failure output should identify each compared value, so that a mismatch can be read directly.

In each of its three modes the test runs each text twice, once per pass, and stores eleven values of the interpreter, line, style, font and band records in state[pass]. The element type is int, so EXPECT_EQ(state[0], state[1]) can only print two lists of integers. Several of the values are flags that become 0 or 1, and column, dot_x and pool_next stand next to each other as plain numbers. To interpret a mismatch, I have to count to the differing position and then look that position up in the initializer. The check itself is sound; only its output is hard to use.

I keep the single comparison and make each element a pair of a name and a value. GoogleTest prints pairs and strings inside containers, so the names appear in the failure without a printer of my own. The alternative is a separate EXPECT_EQ for each field, but each StreamFixture lives only for its own pass, so the values have to be copied out in any case. I use std::string for the name because it compares by content and prints as text, whereas a const char* in the pair would compare by address.

Suppose the second value were 3 after feed_line and 2 after feed_char. At present the lists would differ as 3 against 2 in second place, with nothing to say that this is the column. With the names, the same elements read ("column", 3) and ("column", 2). Likewise, a differing flag shows up as ("raw_mode", 1) against ("raw_mode", 0) instead of as one more 1 or 0 in the row.

The same statement fills both passes, so the names always agree and equality still depends on the values alone. The same eleven values are compared in the same order, and the bool and narrower integer fields still widen to int. The comparison of the printed bytes stays as it is. No new test is needed, because the difference shows only when the existing check fails.

@@ -219,7 +219,9 @@
                          (mode == 1 ? " widened" : ""));
             // Index 0 holds the result of feed_line, index 1 that of feed_char.
             std::string printed[2];
-            std::vector<int> state[2];
+            // Each value goes with its name, so that a failure tells which part of the state
+            // differs.
+            std::vector<std::pair<std::string, int>> state[2];
             for (int pass = 0; pass < 2; ++pass) {
                 StreamFixture t(graphics ? Setup::kGraphics : Setup::kDirect);
                 t.add_font(2, make_test_font(8));
@@ -241,10 +243,19 @@
                 // The state is compared besides the bytes because a text without a final LF, or
                 // one cut short by a missing font, can leave differences that have not been
                 // printed.
-                state[pass] = {t.stream.line_ok,      t.line.column,        t.line.dot_x,
-                               t.line.pool_next,      t.style.bold,         t.font.loaded_font,
-                               st.raw_mode,           st.pending_backslash, st.line_wrapped,
-                               st.font_digit_pending, t.band.vertical_debt};
+                state[pass] = {
+                    {"line_ok", st.line_ok},
+                    {"column", t.line.column},
+                    {"dot_x", t.line.dot_x},
+                    {"pool_next", t.line.pool_next},
+                    {"bold", t.style.bold},
+                    {"loaded_font", t.font.loaded_font},
+                    {"raw_mode", st.raw_mode},
+                    {"pending_backslash", st.pending_backslash},
+                    {"line_wrapped", st.line_wrapped},
+                    {"font_digit_pending", st.font_digit_pending},
+                    {"vertical_debt", t.band.vertical_debt},
+                };
             }
             EXPECT_EQ(printed[0], printed[1]);
             EXPECT_EQ(state[0], state[1]);
